The fan-out benchmark with one stopped encoder reports only totals for the whole run. They do not show what the encoders took and lost during the stop, or whether the stopped one recovered. If no encoder process is found to stop, the run still passes as a stall measurement.

Report the stop separately: its length, blocks taken and dropped by the stopped and the live encoders meanwhile, and the stopped encoder's blocks and catch-up time afterwards, marking a run where it never catches up. The undisturbed run should show these figures as zero. Fail the run when nothing could be stopped.

The stall variant sleeps for 5 s, looks up the child whose command line holds the path of `enc0.mp3`, sends it `SIGSTOP`, sleeps for `STALL_TIME`, sends `SIGCONT` and sleeps for the rest of `RUN_TIME`. Only after that does it read the feed statistics, once per encoder. Every figure built from them therefore covers the whole run, and the 10 s in which the interesting thing happens are mixed with the 20 s around them.

This matters because the stall variant exists to test one promise: a process that stops reading loses only its own newest blocks, while every other process still gets every block in order. That is how `EncoderProcess` describes itself. Totals can show that the live encoders lost nothing overall, but they cannot show how many blocks the live encoders received while one encoder stood still. They also cannot show whether encoder 0 lost blocks during the stop or after it.

There is a worse gap in the same lines. Both `kill` calls are guarded by `if (pid)`, and nothing happens when `child_pid` finds no process. The run then sleeps through an ordinary 30 s and publishes its counters under the name of the stall benchmark. The result looks excellent precisely because nothing was tested. The return value of `kill` is ignored as well, so a failed `SIGSTOP` goes equally unnoticed.

I move the stop into a function, `stall_encoder`, that takes readings at its boundaries: all feeds just before `SIGSTOP`, all feeds at the end of the stop but before `SIGCONT`, and encoder 0 once more at the end of the run. Differences between those readings give the blocks for each phase. The alternative of resetting counters at each phase would need changes in the engine, whereas `get_feed_stats` already returns cumulative counts that can be subtracted. Since three places now read every feed, the existing loop over `ENCODERS` becomes `all_feed_stats`.

An example shows the difference. Suppose encoder 0 has offered, written and dropped at 250, 250 and 0 when the stop begins, at 750, 430 and 256 when it ends, and at 1500, 1244 and 256 at the end of the run. Today the run shows only the last triple. With the new counters, `stall_enc0_written` is 180 and `stall_enc0_dropped` is 256, while `resumed_enc0_written` is 814 and `resumed_enc0_dropped` is 0. The losses clearly belong to the stop, and the recovery is clean.

For the live encoders I report two figures. `stall_live_dropped` adds up their drops during the stop, and `stall_live_written_min` is the smallest number of blocks any one of them took. The minimum is more useful than a sum, because one starved encoder among seven would hardly show in a sum. If each of them goes from 250 to 750 written blocks in the example, the minimum is 500; if one reaches only 600, it is 350.

The catch-up time needs more care than testing for an empty backlog. `FeedStats` says that offered minus written minus dropped is what still waits, but a tool that has died also reaches zero there, because its blocks are counted as dropped. I therefore also require that `written` has grown since the process was resumed. A missing reading never counts as caught up either. If the condition is not met before the run ends, the figure stays at -1, which cannot be mistaken for a real duration.

The polling runs every 20 ms within the time that the present code spends asleep, so it makes at most about 750 short calls in the 15 s that remain. Those calls do count towards `self_cpu_s`, but each is only a query of one encoder's statistics, so the cost is probably negligible beside the capture. Once the backlog is empty, the loop ends and the thread sleeps until the planned end. The schedule therefore stays at 5 s, 10 s and 15 s, with the 5 s now named `STALL_START` instead of being written twice.

The subtraction has its own trap. The counts are unsigned, and `value_or(FeedStats{})` turns a missing feed into zeros, so a process that disappears between two readings would make a plain difference wrap to an enormous number. `counted_between` returns 0 in that case. This understates what such a process did, but the final per-encoder counters remain beside it, and a huge false figure would be worse.

I considered adding the new counters only to the stall variant. However, Google Benchmark's CSV reporter expects every run in one output to have the same counters, and both variants run from this program. Publishing extra counters in one of them alone would break that output format. A default `StallReport` is all zeros, so the undisturbed run carries the same names, and `stall_s` at 0 tells the reader that no stop took place.

When the process cannot be found or stopped, the run now ends with an error through `SkipWithError`, the same way a capture that does not start is handled just above. The manager is running at that point, so I call `manager.stop()` before leaving the loop instead of relying on its destructor. With no child found, today's output could be a faultless `enc0_dropped` of 0; the new output is the error "no encoder process to stop" and no stall figures at all.

The existing counters keep their names and meanings, so anything that reads them should still work. This program needs a real sound source and an encoder tool, so checking it means running it. A run should show `stall_s` close to 10, `stall_live_dropped` at 0 and a non-negative `resumed_catch_up_s`. Making the lookup search for a file name that no child uses should produce the error instead of a result. The undisturbed variant should show zero for all eight new counters.

@@ -8,10 +8,15 @@
 // program's CPU time against the encoders' CPU time, as a whole (capture included; what the
 // capture costs alone is measured first, with every encoder disabled) and for the fan-out
 // itself (the writer and reader threads).
+//
+// The run with one encoder stopped also reports the stop by itself ("stall_" and "resumed_"
+// counters, all zero in the other run): what the stopped and the live encoders took and lost
+// meanwhile, and how the stopped one recovered. It fails when no encoder could be stopped.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +39,9 @@
 
 constexpr int ENCODERS = 8;
 constexpr auto RUN_TIME = 30s;
+constexpr auto STALL_START = 5s;  // into the run
 constexpr auto STALL_TIME = 10s;
+constexpr auto CATCH_UP_POLL = 20ms;
 constexpr auto BASELINE_TIME = 10s;
 constexpr double BYTES_PER_SECOND = 48000.0 * 2 * 2;
 
@@ -68,6 +75,63 @@
     return std::nullopt;
 }
 
+std::vector<FeedStats> all_feed_stats(const EncoderManager& manager) {
+    std::vector<FeedStats> stats;
+    for (int index = 0; index < ENCODERS; ++index) stats.push_back(manager.get_feed_stats(index).value_or(FeedStats{}));
+    return stats;
+}
+
+// Blocks counted between two readings; 0 when the process went away and its counts with it.
+std::uint64_t counted_between(std::uint64_t earlier, std::uint64_t later) { return later > earlier ? later - earlier : 0; }
+
+// What the stop of encoder 0 did, in blocks; all zero for a run without one.
+struct StallReport {
+    double seconds = 0.0;
+    std::uint64_t stopped_written = 0;   // into encoder 0's input while it was stopped
+    std::uint64_t stopped_dropped = 0;
+    std::uint64_t live_written_min = 0;  // the fewest that one live encoder took meanwhile
+    std::uint64_t live_dropped = 0;      // by all live encoders together
+    std::uint64_t resumed_written = 0;   // encoder 0, from its resumption to the end of the run
+    std::uint64_t resumed_dropped = 0;
+    double catch_up_seconds = 0.0;  // until its backlog was empty; -1 when it never was
+};
+
+// Stops encoder 0 (process `pid`) for STALL_TIME, then waits out the run; none when it cannot be stopped.
+std::optional<StallReport> stall_encoder(const EncoderManager& manager, int pid) {
+    const std::vector<FeedStats> before = all_feed_stats(manager);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    if (kill(pid, SIGSTOP) != 0) return std::nullopt;
+    std::this_thread::sleep_for(STALL_TIME);
+    const std::vector<FeedStats> after = all_feed_stats(manager);
+    kill(pid, SIGCONT);
+    const auto resumed_at = std::chrono::steady_clock::now();
+
+    StallReport report;
+    report.seconds = std::chrono::duration<double>(resumed_at - stopped_at).count();
+    report.stopped_written = counted_between(before[0].written, after[0].written);
+    report.stopped_dropped = counted_between(before[0].dropped, after[0].dropped);
+    for (std::size_t index = 1; index < after.size(); ++index) {
+        const std::uint64_t written = counted_between(before[index].written, after[index].written);
+        report.live_written_min = index == 1 ? written : std::min(report.live_written_min, written);
+        report.live_dropped += counted_between(before[index].dropped, after[index].dropped);
+    }
+
+    report.catch_up_seconds = -1.0;
+    const auto run_end = resumed_at + (RUN_TIME - STALL_START - STALL_TIME);
+    while (report.catch_up_seconds < 0 && std::chrono::steady_clock::now() < run_end) {
+        std::this_thread::sleep_for(CATCH_UP_POLL);
+        const std::optional<FeedStats> feed = manager.get_feed_stats(0);
+        // A dead tool's backlog is empty too: only one that takes blocks again has caught up.
+        if (feed && feed->written > after[0].written && feed->offered == feed->written + feed->dropped)
+            report.catch_up_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed_at).count();
+    }
+    std::this_thread::sleep_until(run_end);
+    const FeedStats last = manager.get_feed_stats(0).value_or(FeedStats{});
+    report.resumed_written = counted_between(after[0].written, last.written);
+    report.resumed_dropped = counted_between(after[0].dropped, last.dropped);
+    return report;
+}
+
 void run_fanout(benchmark::State& state, bool stall_one) {
     AudioLibrary library;
     const char* device_name = std::getenv("QUILLMERE_BENCH_DEVICE");
@@ -107,18 +171,21 @@
             state.SkipWithError("the capture did not start");
             break;
         }
+        StallReport stall;
         if (stall_one) {
-            std::this_thread::sleep_for(5s);
+            std::this_thread::sleep_for(STALL_START);
             const auto pid = child_pid((folder / "enc0.mp3").string());
-            if (pid) kill(*pid, SIGSTOP);
-            std::this_thread::sleep_for(STALL_TIME);
-            if (pid) kill(*pid, SIGCONT);
-            std::this_thread::sleep_for(RUN_TIME - 5s - STALL_TIME);
+            const std::optional<StallReport> measured = pid ? stall_encoder(manager, *pid) : std::nullopt;
+            if (!measured) {
+                manager.stop();
+                state.SkipWithError("no encoder process to stop");
+                break;
+            }
+            stall = *measured;
         } else {
             std::this_thread::sleep_for(RUN_TIME);
         }
-        std::vector<FeedStats> stats;
-        for (int index = 0; index < ENCODERS; ++index) stats.push_back(manager.get_feed_stats(index).value_or(FeedStats{}));
+        const std::vector<FeedStats> stats = all_feed_stats(manager);
         const std::uint64_t captured = manager.blocks_captured();
         manager.stop();
         const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
@@ -139,6 +206,15 @@
             if (index != 0 || !stall_one) lost_by_live += feed.dropped + (feed.offered - feed.written - feed.dropped);
         }
         state.counters["lost_blocks_live_encoders"] = static_cast<double>(lost_by_live);
+        // In both runs: the CSV output wants the same counters in each.
+        state.counters["stall_s"] = stall.seconds;
+        state.counters["stall_enc0_written"] = static_cast<double>(stall.stopped_written);
+        state.counters["stall_enc0_dropped"] = static_cast<double>(stall.stopped_dropped);
+        state.counters["stall_live_written_min"] = static_cast<double>(stall.live_written_min);
+        state.counters["stall_live_dropped"] = static_cast<double>(stall.live_dropped);
+        state.counters["resumed_enc0_written"] = static_cast<double>(stall.resumed_written);
+        state.counters["resumed_enc0_dropped"] = static_cast<double>(stall.resumed_dropped);
+        state.counters["resumed_catch_up_s"] = stall.catch_up_seconds;
         state.counters["run_s"] = run_seconds;
         state.counters["self_cpu_s"] = self_cpu;
         state.counters["capture_only_cpu_s"] = idle_cpu_per_second * run_seconds;
